Some options file tests pass even when the code they guard is wrong, because the values they compare happen to coincide. In Changed(), trees, wind and music are all 0, and stereo and stereoMode are both 1, so its round trip would not notice two of them swapped. The unusable-file test starts from the defaults and also expects them, so a read that wipes the player's options would pass. The driver stereo test looks only at the mode. These tests should catch such mistakes, and the comments about Changed() should say truthfully which fields differ from the defaults.

The weakness is in the test data, not in the options code. A comparison between two records only proves something if a wrong result would look different from the right one. In three places here the wrong result and the right one can be identical, so the assertion passes either way.

The clearest case is Changed(). It sets trees, wind and music to 0, while each of them is 1 in a default tbOptions2. It also takes stereo and stereoMode from 0 to 1 together. Suppose EncodeOptions stored wind at offset 56 and trees at offset 57, the wrong way round. Changed() would still produce 0 at both offsets, and the final EXPECT_EQ(read, Changed()) of the write-and-read test would still hold. The default record does not help either, because there both bytes are 1.

Choosing other values in Changed() cannot solve this. A switch has only two legal values, so a record that differs from the defaults in all three switches must hold the same value in all three. Setting one of them back to 1 would separate it from the others, but it would then equal its default, and a field wrongly reset would go unnoticed there. I therefore leave the values alone and add a separate test that starts from the defaults and changes one field per case.

That test covers trees at 56, wind at 57, music at 59, stereo at 60 and stereoMode at 64. For each case it encodes the unchanged record, sets the one expected byte, and requires the encoding of the changed record to match at every offset. With the swapped encoder above, the "trees off" case expects 0 at offset 56 and 1 at offset 57. The encoder would give 1 and 0 instead, so the loop stops at file offset 56 and names it.

stereoMode is a 32-bit value, unlike the single-byte switches. The file is little-endian, so a mode of 1 puts the 1 in the byte at offset 64 and leaves the next three at zero. A single expected byte is therefore enough for all five cases. I compare byte by byte and print the offset, since a failed comparison of two whole vectors would not point at the position that matters.

Each case also decodes the bytes it has just checked and compares the whole record, so the reading direction is tested with the same separated values. The device settings are kCurrent, a 1024x768 window at rate 0. Such a window fits the display modes in Environment(), so decoding should add no message. I pass true to Environment() because the "driver stereo" case needs its mode of 1 to survive.

The second coincidence is in the test for missing, empty, truncated and foreign files. It compares the options it has read with a default record that carries kCurrent. Since the record it reads into is itself a default one, a ReadOptions that reset everything would pass. The declaration of ReadOptions promises more: an unusable file leaves the options as they are, except for the device settings. A second read that starts from Changed() makes the difference visible. Under a resetting read, controlSensitivity would come back as 0.3 instead of 0.75.

I put that second read after the WarningCount check on purpose. The check counts the warnings of exactly one read, and it should keep doing so whatever a repeated read of the same file logs. The comment above the test says that an unusable file only means defaults, which is true only for a caller who starts from a fresh record, so its wording has to change as well.

The third coincidence is in the driver stereo test. When available is false, read.stereoMode must be 0, but a fresh tbOptions2 already holds 0 there. A decoder that gave up at this field and still returned true would satisfy the check. I keep the check and also compare the whole record with Changed(), with only the mode adapted. With available false, that requires a sensitivity of 0.75 and a stereo switch of 1 next to the mode of 0, so an abandoned decode shows up.

Finally, the comment on Changed() claims that every field is unlike the defaults. That is wrong for windowed and presentationInterval, which are false and 0 in both records. I correct the claim there and in the opening comment, and note beside the switches why this record cannot show a swap. Making the record windowed instead would probably undermine the tests that rely on it being full screen, so its values stay. None of this asks for new behaviour from the options code: every new expectation follows from the declared contract or from offsets that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks the options file from both ends: the bytes EncodeOptions lays down, and what
  * DecodeOptions accepts back. WriteOptions and ReadOptions put the same bytes through the disk.
- * Many tests start from Changed(), whose fields differ from the defaults, shorten or damage its
- * encoding, and compare the result with a tbOptions2 built by hand, so a field wrongly reset or
+ * Many tests start from Changed(), most of whose fields differ from the defaults, shorten or damage
+ * its encoding, and compare the result with a tbOptions2 built by hand, so a field wrongly reset or
  * wrongly kept shows up. Device settings are judged against the display modes in Environment() and
  * fall back to its current settings.
  */
@@ -62,10 +62,13 @@
     return environment;
 }
 
-// Options unlike the defaults in every field.
+// Options unlike the defaults in every field but windowed and presentationInterval, which are false
+// and 0 in both.
 tbOptions2 Changed() {
     tbOptions2 options;
     options.controlSensitivity = 0.75f;
+    // Trees, wind and music go from 1 to 0 together, and stereo and stereoMode from 0 to 1, so a
+    // round trip of this record cannot show two of them swapped.
     options.trees = 0;
     options.wind = 0;
     options.music = 0;
@@ -145,7 +148,45 @@
     EXPECT_EQ(read, Changed());
 }
 
-// ReadOptions returns 1 in all four cases: an unusable file only means defaults. A missing or
+// Trees, wind and music are equal in the defaults and equal again in Changed(), and so are stereo
+// and its mode. An encoder that swapped two of them would pass with either record, so here one
+// field at a time leaves its default.
+TEST(OptionsFile, EachSwitchAndTheStereoModeHaveTheirOwnOffset) {
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        std::uint8_t stored;  // the one byte that must differ from the default encoding
+        std::function<void(tbOptions2&)> change;
+    };
+    const Case cases[] = {
+        {"trees off", 56, 0, [](auto& o) { o.trees = 0; }},
+        {"wind off", 57, 0, [](auto& o) { o.wind = 0; }},
+        {"music off", 59, 0, [](auto& o) { o.music = 0; }},
+        {"stereo on", 60, 1, [](auto& o) { o.stereo = 1; }},
+        {"driver stereo", 64, 1, [](auto& o) { o.stereoMode = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tbOptions2 options;
+        options.deviceSettings = kCurrent;
+        std::vector<std::uint8_t> expected = EncodeOptions(options);
+        expected[c.offset] = c.stored;
+        c.change(options);
+        const std::vector<std::uint8_t> bytes = EncodeOptions(options);
+        ASSERT_EQ(bytes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(bytes[i], expected[i]) << "file offset " << i;
+        }
+        tbOptions2 read;
+        std::vector<std::string> messages;
+        ASSERT_TRUE(DecodeOptions(bytes, Environment(true), "opt.wcr", read, messages));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(read, options);
+    }
+}
+
+// ReadOptions returns 1 in all four cases: an unusable file only replaces the device settings and
+// leaves the rest as the caller had it, which for a fresh record means the defaults. A missing or
 // empty file counts as normal and stays silent, while a short or foreign one costs one warning.
 TEST(OptionsFile, AMissingEmptyTruncatedOrForeignFileLeavesTheDefaults) {
     struct Case {
@@ -176,6 +217,13 @@
         expected.deviceSettings = kCurrent;
         EXPECT_EQ(options, expected);
         EXPECT_EQ(platform::os::WarningCount(), c.warns ? 1 : 0);
+        // The options above start as the defaults, so a read that reset them would go unnoticed.
+        // These start as Changed() and must keep everything but the device settings.
+        tbOptions2 kept = Changed();
+        EXPECT_EQ(ReadOptions(kept, Environment(true), file), 1);
+        expected = Changed();
+        expected.deviceSettings = kCurrent;
+        EXPECT_EQ(kept, expected);
     }
 }
 
@@ -337,6 +385,11 @@
         ASSERT_TRUE(
             DecodeOptions(EncodeOptions(Changed()), Environment(available), "opt.wcr", read, messages));
         EXPECT_EQ(read.stereoMode, available ? 1 : 0);
+        // A fresh record already has mode 0, so a decoder that gave up at this field would pass the
+        // check above. The other fields must arrive as stored.
+        tbOptions2 expected = Changed();
+        expected.stereoMode = available ? 1 : 0;
+        EXPECT_EQ(read, expected);
         EXPECT_TRUE(messages.empty());
     }
 }
